Sending a raw print job reads every destination CUPS knows, and turns the printers' names into strings, just to check that one printer is installed. On a server with many queues, even a small label job pays for the whole list before anything is created. Checking a printer that the scheduler holds under exactly the requested name should not require the full list. What counts as installed must stay the same: names still match exactly, including case, destinations found only in the full list still work, and an unknown printer still gives false without a job.

The cost sits at the start of rawPrint. After connecting, it evaluates CupsDests(http.get()).names().contains(printer) before it creates the job. The CupsDests constructor calls cupsGetDests2, which fetches the complete set of destinations with their options. names() then converts printer names with QString::fromUtf8 and collects them in a QStringList. The result is a single yes or no, and everything else is thrown away when the temporary is destroyed.

This work repeats for every job, because each call opens its own connection and holds the list only for the length of the check. It also grows with the number of queues on the server, although the job names exactly one of them. For raw documents, which the spooler interface describes as one page, the check can easily outweigh the transfer of the bytes.

The question rawPrint has is narrow, so I want to put a narrow question to the scheduler. IPP has Get-Printer-Attributes, which addresses one printer by URI and can limit the answer to chosen attributes. Asking for printer-name alone keeps the answer about the same size whether the server has two queues or two hundred. It goes over the connection that is already open, so it needs no second connect.

Keeping the list between jobs is the other obvious idea, but it does not fit here. The opening comment says that nothing but the server name survives a call, and a stored list could approve a printer that has since been removed. cupsGetNamedDest also looks tempting, but when the scheduler does not know the name, some CUPS versions probably search the network for it, and its result would then follow different rules from the list. A plain request with an explicit comparison leaves the decision in this code.

The comparison matters because a successful answer is not proof of an exact match. The scheduler may resolve the name in the path without regard to case, so a request for a differently cased name can return a real printer. The new check therefore reads printer-name from the response and compares it with the requested bytes. A missing response, a missing attribute or a different name all count as not confirmed.

Not confirmed must not mean not installed. The list from cupsGetDests2 can, depending on the CUPS version, include destinations discovered on the network that the scheduler does not hold as queues of its own. Those pass today's check, so rejecting them after the short request would change results. isInstalled therefore accepts the scheduler's confirmation first and builds CupsDests only when that confirmation is absent.

Take a server with 200 plain printers, one of them called office, and a job for office. Under the present lines cupsGetDests2 delivers all 200 destinations, names() builds 200 strings, and the search then finds office. Under the new lines one request goes out, the answer carries the printer-name office, the bytes are equal, and the || operator skips the list entirely. cupsCreateJob is then called with the same name as before.

Now take a job for Office on that same server, with no printer spelled that way. Today the case-sensitive QStringList search finds nothing and rawPrint returns false. With the new check, the scheduler may answer with office, which differs from Office, so the check falls through to the full list. That list has no Office either, so the result is again false and cupsCreateJob is not reached. This path costs one small request more than today, which I accept because jobs for printers that do not exist should be rare.

The fallback itself can also be cheaper. Instead of building the QStringList, CupsDests gets a contains function that compares the UTF-8 name with each entry and stops at the first match. It skips entries with an instance, since those are saved option sets that repeat a printer's name, and names() probably treats them the same way. I avoid cupsGetDest for this lookup because its name matching probably ignores case. Comparing a QByteArray with a C string takes the whole length of the array into account, so a name with an embedded null character does not pass as its shorter prefix.

Comparing bytes means that the UTF-8 form of the printer name is needed before the check rather than after it. That only moves the existing conversion up. The title is still converted after the check, so a rejected job does not pay for it.

The printer URI has to be assembled with care, because the name comes from the caller. httpAssembleURIf encodes the characters that need it and reports when the result does not fit the buffer; in that case the function returns false and the full list decides. The host part comes from httpGetHostname on the open connection, so a server chosen through m_server is named correctly, and the port is ippPort(), the same function that connectToCups uses. For ownership, cupsDoRequest consumes the request, while the response belongs to the caller, so a small deleter around ippDelete releases it on each return.

One difference in order deserves a thought. The scheduler may leave printers that a user is not allowed to use out of the full list, yet still answer a direct question about them. Such a job would now get as far as cupsCreateJob, which should be refused there, and a job number of 0 still leads to false. No document is started in that case either, which keeps the promise the PrintSpooler interface makes. The opening comment does have to change, since it says that a job first reads the destinations.

A test against a stand-in IPP server should pin the request pattern as well as the results. A job for an existing queue should ask for that printer's attributes, and the check should not ask for the list of printers. A differently cased name should lead to the list request, return false and create no job. A destination that is missing from the direct answer but present in the list should still be accepted by the check. CUPS probably looks up destinations inside its own job calls too, so the test should look at the requests that arrive before the job is created, not at the total.

@@ -1,14 +1,16 @@
 /*
  * Lists printers and sends raw jobs over a connection that is opened for one call and closed when
- * that call returns, so nothing but the server name is kept between calls. A job first reads the
- * destinations to check the printer's name, then creates the job, starts its document, writes the
- * bytes and finishes, in that order and on the same connection. Failures come back as an empty
- * optional or false, with the CUPS error text in the debug log for most steps.
+ * that call returns, so nothing but the server name is kept between calls. A job first asks the
+ * scheduler about the one printer it names, and reads all destinations only when the answer does
+ * not confirm that name. Then it creates the job, starts its document, writes the bytes and
+ * finishes, in that order and on the same connection. Failures come back as an empty optional or
+ * false, with the CUPS error text in the debug log for most steps.
  */
 #include "runner/plugins/print_spooler/CupsSpooler.h"
 
 #include "runner/plugins/print_spooler/CupsModule.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 
 #include <cups/cups.h>
@@ -26,7 +28,13 @@
 };
 using CupsHttp = std::unique_ptr<http_t, HttpCloser>;
 
-// Destinations of one query, freed with it.
+struct IppDeleter {
+    void operator()(ipp_t *ipp) const { ippDelete(ipp); }
+};
+using IppMessage = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Destinations of one query, freed with it. The query fetches every destination with its options,
+// so it is a slow way to ask about a single printer.
 class CupsDests {
 public:
     explicit CupsDests(http_t *http) { m_count = cupsGetDests2(http, &m_dests); }
@@ -49,6 +57,16 @@
         }
         return out;
     }
+    // True when a printer, not an instance, has exactly this UTF-8 name. Compares the bytes in
+    // place and stops at the first match, without building the list of names.
+    bool contains(const QByteArray &name) const {
+        for (int i = 0; i < m_count; ++i) {
+            if (!m_dests[i].instance && name == m_dests[i].name) {
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
     cups_dest_t *m_dests = nullptr;
@@ -68,6 +86,42 @@
     const QByteArray host = server.isEmpty() ? QByteArray(cupsServer()) : server.toUtf8();
     return CupsHttp(httpConnect2(host.constData(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
                                  1, kCupsConnectTimeoutMs, nullptr));
+}
+
+// Asks the scheduler about one printer and for nothing but its name, so the answer stays small
+// however many printers are set up. False means only that the name was not confirmed: the full
+// list may still hold a destination that is not a queue of the scheduler.
+bool schedulerConfirms(http_t *http, const QByteArray &name) {
+    char host[HTTP_MAX_HOST];
+    char uri[HTTP_MAX_URI];
+    if (!httpGetHostname(http, host, sizeof(host)) ||
+        httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, host, ippPort(),
+                         "/printers/%s", name.constData()) != HTTP_URI_STATUS_OK) {
+        return false;
+    }
+    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-name");
+    // cupsDoRequest frees the request; the response is ours.
+    const IppMessage response(cupsDoRequest(http, request, "/"));
+    if (!response) {
+        return false;
+    }
+    ipp_attribute_t *attr = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME);
+    if (!attr) {
+        return false;
+    }
+    // The scheduler may find a printer whose name differs in case, so its own spelling decides.
+    const char *found = ippGetString(attr, 0, nullptr);
+    return found && name == found;
+}
+
+// The full list is read only when the scheduler does not confirm the name by itself.
+bool isInstalled(http_t *http, const QByteArray &name) {
+    return schedulerConfirms(http, name) || CupsDests(http).contains(name);
 }
 }  // namespace
 
@@ -91,11 +145,11 @@
     if (!http) {
         return false;
     }
+    const QByteArray name = printer.toUtf8();
     // Exactly the installed name; an unknown one starts nothing.
-    if (!CupsDests(http.get()).names().contains(printer)) {
+    if (!isInstalled(http.get(), name)) {
         return false;
     }
-    const QByteArray name = printer.toUtf8();
     const QByteArray title = document.toUtf8();
     const int job = cupsCreateJob(http.get(), name.constData(), title.constData(), 0, nullptr);
     if (job == 0) {
